The probe's code repeats itself in ways that make it easy to get wrong. Binding a compositor global means naming the same interface more than once, the key commands carry two copies of the same name lookup and error, a key tap is spelled out as two long requests wherever it is needed, and each error answer is formatted by hand. Please tidy this so that each of these is stated in one place and adding a global or a key command is a small step. The commands, their answers and the requests sent to the compositor must stay as they are.

The probe answers text commands by sending Wayland requests, and most of its bulk is the same few patterns written out again. Nothing is wrong in what it does today. The trouble is that a reader has to compare near-identical passages to find the small real differences, and that a new entry is made by copying an old one. So this is a pure refactoring, and the constraint I care about most is that no answer and no request changes.

The registry callback is the clearest case. For each of seven interfaces it compares `which` with the interface's name, calls `wl_registry_bind` with the address of the same interface, and casts the result to the matching proxy type. The interface is therefore named twice per branch, and the type is spelled in the cast although the member being assigned already has it. If someone copies a branch and updates only one of the mentions, the cast from the untyped result still compiles, and the mistake shows up only at run time.

I want a call that takes the interface, the version and the member to fill, and derives the rest. A generic lambda inside `global` suits this well, because `registry`, `name` and `interface` are the same for every use and can be captured. Its last parameter is a reference to a pointer, so the proxy type is deduced from the member, and `std::remove_reference_t` gives the type for the cast. That needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in. A template function would work too, but it would need those three values passed again at each call.

The lambda returns whether it bound anything, because two interfaces need a listener attached right after the bind. For the toplevel manager this matters: it answers the bind by announcing existing toplevels, so the listener has to be there before any dispatch. With `if (bindAs(...))` around the add-listener call, the order stays bind, then listener, inside the same callback.

Replacing the `else if` chain with independent statements is safe because one announcement carries one interface name and the interfaces compared are all different, so at most one comparison succeeds. The seat keeps its extra condition. When a second `wl_seat` is announced today, `!p->seat` is false, the chain falls through, and no other name matches. Afterwards the seat statement is skipped and the other six comparisons fail, so the first seat is still the one kept. The versions stay too: 4 for the compositor and 1 for the rest.

The second pattern is in the key commands. The `key` branch and the `keydown`/`keyup` branch each read a name, look it up in `keys`, answer `unknown key` if it is missing, and check `keyboardReady`. They differ in two ways: only `key` understands the `Shift+` prefix, and only `key` sends both halves of the stroke. I considered a lookup helper shared by two branches, but it would need both the stripped name for the search and the full name for the error, plus a way to report failure. Merging the branches avoids that, since the shared steps simply happen once.

The prefix rule is where a merge could go wrong. If `shift` were computed from the name alone, `keydown Shift+Tab` would start to press Tab instead of being refused. So the condition becomes `command == "key" && name.rfind("Shift+", 0) == 0`. For the input `keydown Shift+Tab`, the present code looks up the whole string, finds nothing and answers `error unknown key Shift+Tab`. With the merged branch `shift` is false, the whole string is looked up again, and the answer is the same text.

For `key Shift+Tab`, the present code strips 6 characters, finds `Tab`, and sends left Shift pressed, the modifier mask, Tab pressed, Tab released, left Shift released, and a zero mask. The new code sends those six requests in that order, but as one straight sequence under a single `if (shift)` instead of two conditionals wrapped around the common part. The mask is computed inside that case, because the others have no use for it. An unknown name such as `key Shift+Foo` still reports the full name including the prefix, since the error uses `name` and not the stripped string.

A tap, meaning a press followed at once by a release, appears in both the `key` and the `type` commands. I give it a small function, built on another that sends one key event stamped with `now()`. Each event still takes its own timestamp, as today, so I am not sharing one stamp across a pair. With these, `type` needs one call per character, and `keydown` and `keyup` each send a single event.

The third pattern is the error answer. Seven places write `error `, a reason and `std::endl` to `std::cout`. The prefix and the flush are part of the conversation with whoever drives the probe: an answer that is not flushed could leave the reader at the other end waiting. Stating that once is worth a function, even a very short one. It takes the reason as a `std::string`, and callers keep deciding for themselves whether to `continue`, leave a loop or return.

I deliberately do not let that function control the flow. The `type` command has to leave its character loop through the `typed` flag, the lost connection ends the program with status 1, and the rest go on to the next command. Hiding this behind an exception or a macro would be a larger change in style than the duplication justifies. For the character case I build the reason from `std::string("no key types ") + c`, because adding a `char` to a bare string literal would be pointer arithmetic.

I leave the pointer commands alone. They also end in a shared call, the frame request, but each sends a different request before it, and folding them together would save very little. The success answer stays a plain `ok` at the bottom of the loop, because it is written in just one place already.

Since behaviour is meant to be identical, the tests that drive the probe should probably pass untouched, and that is the main check. If I were to pin down anything beyond that, it would be the two points where the merge could slip: `keydown Shift+Tab` must answer `error unknown key Shift+Tab`, and a plain `key Tab` after `key Shift+Tab` must arrive without Shift. It is also worth compiling with warnings on, because the generic lambda is instantiated for seven proxy types and a last argument that is not a pointer would show at once.

@@ -27,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
@@ -131,25 +132,22 @@
 // Of several seats the first is kept, so pointer and keyboard act on the same one.
 void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
     auto* p = static_cast<Probe*>(data);
-    std::string which = interface;
-    if (which == wl_seat_interface.name && !p->seat)
-        p->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (which == wl_compositor_interface.name)
-        p->compositor = static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 4));
-    else if (which == wl_shm_interface.name)
-        p->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    else if (which == xdg_wm_base_interface.name) {
-        p->wmBase = static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
-        xdg_wm_base_add_listener(p->wmBase, &wmBaseListener, p);
-    } else if (which == zwlr_virtual_pointer_manager_v1_interface.name)
-        p->pointers = static_cast<zwlr_virtual_pointer_manager_v1*>(
-            wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
-    else if (which == zwp_virtual_keyboard_manager_v1_interface.name)
-        p->keyboards = static_cast<zwp_virtual_keyboard_manager_v1*>(
-            wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1));
-    else if (which == zwlr_foreign_toplevel_manager_v1_interface.name) {
-        p->toplevels = static_cast<zwlr_foreign_toplevel_manager_v1*>(
-            wl_registry_bind(registry, name, &zwlr_foreign_toplevel_manager_v1_interface, 1));
+    // Binds the announced global into `slot` when it has the interface `wanted`, and tells whether
+    // it did. The proxy's type is that of the slot. The interfaces below all differ, so at most
+    // one of the calls binds.
+    auto bindAs = [&](const wl_interface& wanted, std::uint32_t version, auto*& slot) {
+        if (std::strcmp(interface, wanted.name) != 0) return false;
+        slot = static_cast<std::remove_reference_t<decltype(slot)>>(
+            wl_registry_bind(registry, name, &wanted, version));
+        return true;
+    };
+    if (!p->seat) bindAs(wl_seat_interface, 1, p->seat);
+    bindAs(wl_compositor_interface, 4, p->compositor);
+    bindAs(wl_shm_interface, 1, p->shm);
+    bindAs(zwlr_virtual_pointer_manager_v1_interface, 1, p->pointers);
+    bindAs(zwp_virtual_keyboard_manager_v1_interface, 1, p->keyboards);
+    if (bindAs(xdg_wm_base_interface, 1, p->wmBase)) xdg_wm_base_add_listener(p->wmBase, &wmBaseListener, p);
+    if (bindAs(zwlr_foreign_toplevel_manager_v1_interface, 1, p->toplevels)) {
         // Attached at once after binding, since the manager answers a bind by announcing the
         // toplevels that already exist.
         zwlr_foreign_toplevel_manager_v1_add_listener(p->toplevels, &managerListener, p);
@@ -229,6 +227,23 @@
     return 0;
 }
 
+// Sends one event of the key with the evdev code `key`, stamped with the current time.
+void sendKey(zwp_virtual_keyboard_v1* keyboard, std::uint32_t key, wl_keyboard_key_state state) {
+    zwp_virtual_keyboard_v1_key(keyboard, now(), key, state);
+}
+
+// Presses the key and lets it go at once.
+void tapKey(zwp_virtual_keyboard_v1* keyboard, std::uint32_t key) {
+    sendKey(keyboard, key, WL_KEYBOARD_KEY_STATE_PRESSED);
+    sendKey(keyboard, key, WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+// Answers the current command with an error line, flushed like every answer. The caller still has
+// to skip the "ok".
+void answerError(const std::string& reason) {
+    std::cout << "error " << reason << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,7 +287,7 @@
     // answer, so callers just continue, and the next key command tries again.
     auto keyboardReady = [&] {
         if (!keyboard) keyboard = makeKeyboard(p, &keymap);
-        if (!keyboard) std::cout << "error the compositor offers no virtual keyboard" << std::endl;
+        if (!keyboard) answerError("the compositor offers no virtual keyboard");
         return keyboard != nullptr;
     };
 
@@ -308,47 +323,38 @@
                                            command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                               : WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (command == "key") {
+        } else if (command == "key" || command == "keydown" || command == "keyup") {
             std::string name;
             in >> name;
-            // "Shift+Tab" loses its first 6 characters and is looked up as "Tab"; the prefix works
-            // with every name in the table.
-            bool shift = name.rfind("Shift+", 0) == 0;
+            // For key, "Shift+Tab" loses its first 6 characters and is looked up as "Tab"; the
+            // prefix works with every name in the table. For keydown and keyup the name is looked
+            // up whole, so one with the prefix is an unknown key.
+            bool shift = command == "key" && name.rfind("Shift+", 0) == 0;
             auto found = keys.find(shift ? name.substr(6) : name);
             if (found == keys.end()) {
-                std::cout << "error unknown key " << name << std::endl;
+                answerError("unknown key " + name);
                 continue;
             }
             if (!keyboardReady()) continue;
-            // The keymap numbers its modifiers and the mask has one bit for each: index 0 gives
-            // mask 1.
-            std::uint32_t shiftMask = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
-            if (shift) {
-                zwp_virtual_keyboard_v1_key(keyboard, now(), KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_PRESSED);
+            if (command == "keydown") {
+                sendKey(keyboard, found->second, WL_KEYBOARD_KEY_STATE_PRESSED);
+            } else if (command == "keyup") {
+                sendKey(keyboard, found->second, WL_KEYBOARD_KEY_STATE_RELEASED);
+            } else if (shift) {
+                // The keymap numbers its modifiers and the mask has one bit for each: index 0 gives
+                // mask 1.
+                std::uint32_t shiftMask = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+                sendKey(keyboard, KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_PRESSED);
                 // Modifier state travels in its own request, apart from the Shift key's press, and
                 // must come before the key it is to affect. Afterwards Shift is released and the
                 // mask cleared, so later keys are plain again.
                 zwp_virtual_keyboard_v1_modifiers(keyboard, shiftMask, 0, 0, 0);
+                tapKey(keyboard, found->second);
+                sendKey(keyboard, KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_RELEASED);
+                zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
+            } else {
+                tapKey(keyboard, found->second);
             }
-            zwp_virtual_keyboard_v1_key(keyboard, now(), found->second, WL_KEYBOARD_KEY_STATE_PRESSED);
-            zwp_virtual_keyboard_v1_key(keyboard, now(), found->second, WL_KEYBOARD_KEY_STATE_RELEASED);
-            if (shift) {
-                zwp_virtual_keyboard_v1_key(keyboard, now(), KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_RELEASED);
-                zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
-            }
-        } else if (command == "keydown" || command == "keyup") {
-            std::string name;
-            in >> name;
-            // The name is looked up whole, so a "Shift+" prefix is an unknown key here.
-            auto found = keys.find(name);
-            if (found == keys.end()) {
-                std::cout << "error unknown key " << name << std::endl;
-                continue;
-            }
-            if (!keyboardReady()) continue;
-            zwp_virtual_keyboard_v1_key(keyboard, now(), found->second,
-                                        command == "keydown" ? WL_KEYBOARD_KEY_STATE_PRESSED
-                                                             : WL_KEYBOARD_KEY_STATE_RELEASED);
         } else if (command == "type") {
             std::string text;
             // Blanks between the command and the text are skipped, so the typed text cannot begin
@@ -363,17 +369,16 @@
                 // Stops at the first character without a key; the keys for those before it have
                 // already been requested.
                 if (!key) {
-                    std::cout << "error no key types " << c << std::endl;
+                    answerError(std::string("no key types ") + c);
                     typed = false;
                     break;
                 }
-                zwp_virtual_keyboard_v1_key(keyboard, now(), key, WL_KEYBOARD_KEY_STATE_PRESSED);
-                zwp_virtual_keyboard_v1_key(keyboard, now(), key, WL_KEYBOARD_KEY_STATE_RELEASED);
+                tapKey(keyboard, key);
             }
             if (!typed) continue;
         } else if (command == "toplevels") {
             if (!p.toplevels) {
-                std::cout << "error the compositor lists no toplevels" << std::endl;
+                answerError("the compositor lists no toplevels");
                 continue;
             }
             // Brings the list up to date before it is printed, since events are read only during a
@@ -403,13 +408,13 @@
             wl_surface_attach(surface, blueBuffer(p.shm, w, h), 0, 0);
             wl_surface_commit(surface);
         } else {
-            std::cout << "error unknown command " << command << std::endl;
+            answerError("unknown command " + command);
             continue;
         }
         // The compositor handles requests in order, so once this roundtrip returns it has handled
         // those the command sent. That is what the "ok" stands for.
         if (wl_display_roundtrip(display) < 0) {
-            std::cout << "error the compositor is gone" << std::endl;
+            answerError("the compositor is gone");
             return 1;
         }
         std::cout << "ok" << std::endl;
